Parsing the update feed does more work than it needs to. Release notes may run to 20000 characters, yet they are cleaned one character at a time, with Unicode category lookups even for plain ASCII and a second string built when nothing has to be removed. Display versions are cleaned for entries that are then refused, and the list of releases is fetched twice and copied just to be walked. Please make parsing cheaper, above all for ordinary ASCII notes. The accepted releases, cleaned texts, skipped count and error messages must stay exactly as they are.

The expensive part of reading a feed, apart from the JSON parser itself, is cleanText. It runs on the display version and on the notes, and notes are by far the longest text in an entry, with maxNotesLength at 20000. The present loop visits each QChar, compares the output size with the limit, asks for the character's category and appends one character to out. For a character that is kept and is not a newline, the condition calls category() twice, because both comparisons have to be evaluated. Each call is a lookup in Qt's Unicode tables.

That is a lot of effort for a text that usually comes out as it went in. Release notes are probably mostly ASCII prose with newlines, and those characters need no table at all. In the ASCII range the control characters are the ones below the space, plus DEL at 0x7f, and no ASCII character has the category Other_Format. So a comparison or two settles the question for any code unit below 0x80. Above that range I still ask for the category, but once instead of twice. This matters for correctness too: the soft hyphen at 0xAD is a format character and the range from 0x80 to 0x9F holds control characters, so the shortcut must stop at ASCII and not extend to Latin-1.

The second cost is the output string. Today out is always allocated and filled, even when no character is dropped. I want to look first for a dropped character within the first min(size, limit) characters. If there is none, the answer is simply that prefix, trimmed. QString::left returns a shared copy when the prefix is the whole string, and trimmed keeps sharing it when there is no surrounding whitespace, so the common case needs no second allocation. When the text is longer than the limit, or has whitespace to trim, a copy is still made, but as a block.

When something does have to go, I copy whole runs of kept characters rather than single ones. The subtle point is the limit, which counts characters kept and not characters read. Each run is therefore capped by the room left in out, not by a fixed position in the input. The loop has to start with an append that may be empty, since the very first character can be a dropped one, and it ends when the next run is empty. That happens either at the end of the text or when the limit is reached.

Take the notes "Fixes\t\r\nMore", which are 12 characters. The present loop makes 12 rounds, drops the tab and the carriage return, lets the newline through by name, and returns "Fixes\nMore" with 10 characters. In the new form the first search stops at index 5, "Fixes" is appended in one go, the next kept character is the newline at index 7, and the run from there to the end adds 5 more. The result is the same 10 characters, from two block appends instead of ten single ones.

A display version of 40 letters, a tab and 40 more letters shows the limit at work. The present code keeps the first 40, skips the tab, and stops once out holds 64 characters, so 24 letters come from the second group. With runs, the first one has 40 characters, the room left is 64 minus 40, and the second run is cut at 24. After that the room is zero, the next run is empty and the loop ends. A plain "0.2", on the other hand, never gets as far as the loop: all three characters pass the first search and the string is handed back as it is.

I considered a regular expression, or QString::removeIf on a copy of the text. Either would touch everything beyond the limit as well, and neither gets rid of the copy for clean text. Keeping a small predicate next to cleanText and using std::find_if and std::find_if_not says directly what is being searched for. I make the predicate a constexpr lambda rather than a function so that the algorithms receive a distinct type and the compiler can easily inline it, instead of calling through a function pointer for every character. The algorithms need <algorithm>, which std::min should have had anyway, and I name <utility> for std::move.

In parseRelease the order of work is slightly wasteful. The display version is cleaned, and its fallback possibly built with version->toString(), before the address is even looked at. An entry that is then refused has paid for a text that nobody will see. Cleaning it cannot refuse the entry, so its place is after the signature check, right beside the notes. The result is the same because every refusal returns std::nullopt whatever the display version holds. The fallback still works there, since version is a local that lives until the end of the function.

The version string is also looked up twice in the JSON object, once for isString and once for toString. Holding the QJsonValue in a local makes it a single lookup. It is a small saving, but it applies to every entry that has a version string, and the code reads no worse for it.

UpdateFeed::parse has the same habit at document level, as it calls doc.object().value(u"releases") twice. A document that is not an object gives an empty QJsonObject, whose value is undefined and therefore not an array, so a single isArray test covers both refusals with the same text. The loop has a less visible cost. It iterates over a non-const QJsonArray, and the non-const begin() detaches. As doc still shares the data, that copies the array's container merely to read it. A const QJsonArray uses the const iterators and leaves the data shared.

I leave out a reserve on feed.releases. An UpdateRelease is much larger than the shortest possible array element, so reserving for every element of an array of junk would allocate far more than the accepted entries need. Growing the vector only moves releases, and their strings, URL and byte array are cheap to move.

A test should pin the equivalence rather than the speed. Useful inputs are notes with no dropped characters, notes that begin or end with one, a tab and carriage return before a newline, a soft hyphen and DEL in the middle, and surrounding whitespace. For the limit I would use text of exactly 64 characters, one character more, and the case where a dropped character falls before the limit. Beyond the texts, a refused entry with a display version must still be counted in skippedEntries, and a top-level array must still give the error about the missing list of releases.

@@ -11,26 +11,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int maxDisplayLength = 64;
 constexpr int maxNotesLength = 20000;
 constexpr qsizetype ed25519SignatureBytes = 64;
 
+// Whether cleaned text keeps a character. The newline is a control character too, so it is let
+// through by name to keep the line breaks of the notes; tabs and carriage returns are dropped.
+constexpr auto isKept = [](QChar c) {
+    const char16_t unit = c.unicode();
+    // ASCII needs no lookup in the Unicode tables: its control characters are those below the
+    // space and DEL, and it has no format characters.
+    if (unit < 0x80)
+        return unit == u'\n' || (unit >= u' ' && unit != 0x7f);
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+};
+
 // Feed text ends up in the dialog and in log lines: no control characters, bounded length.
 QString cleanText(const QString &s, int limit)
 {
+    const qsizetype window = std::min<qsizetype>(s.size(), limit);
+    const QChar *from = s.constData();
+    const QChar *const end = from + s.size();
+
+    // Usually there is nothing to drop, and the text can be shared instead of rebuilt.
+    const QChar *to = std::find_if_not(from, from + window, isKept);
+    if (to == from + window)
+        return s.left(window).trimmed();
+
+    // Otherwise copy whole runs of kept characters. The first run may be empty. The limit counts
+    // the characters kept, not those read.
     QString out;
-    out.reserve(std::min<qsizetype>(s.size(), limit));
-    for (QChar c : s) {
-        if (out.size() >= limit)
-            break;
-        // The newline is a control character too, so it is let through by name to keep the line
-        // breaks of the notes; tabs and carriage returns are dropped. The limit counts the
-        // characters kept, not those read.
-        if (c == u'\n' || (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format))
-            out.append(c);
-    }
-    return out.trimmed();
+    out.reserve(window);
+    do {
+        out.append(from, to - from);
+        from = std::find_if(to, end, isKept);
+        const qsizetype room = std::min<qsizetype>(end - from, limit - out.size());
+        to = std::find_if_not(from, from + room, isKept);
+    } while (from != to);
+    return std::move(out).trimmed();
 }
 
 std::optional<UpdateRelease> parseRelease(const QJsonValue &value)
@@ -40,19 +63,14 @@
     const QJsonObject o = value.toObject();
     UpdateRelease r;
 
-    if (!o.value(u"version").isString())
+    const QJsonValue versionValue = o.value(u"version");
+    if (!versionValue.isString())
         return std::nullopt;
-    r.versionString = o.value(u"version").toString();
+    r.versionString = versionValue.toString();
     const auto version = SemanticVersion::parse(r.versionString);
     if (!version)
         return std::nullopt;
     r.version = *version;
-
-    // A missing or non-string value reads as empty and falls back to the parsed version, so "v1.2"
-    // is displayed as "1.2".
-    r.displayVersion = cleanText(o.value(u"displayVersion").toString(), maxDisplayLength);
-    if (r.displayVersion.isEmpty())
-        r.displayVersion = version->toString();
 
     r.url = QUrl(o.value(u"url").toString(), QUrl::StrictMode);
     if (!isAllowedUpdateUrl(r.url))
@@ -75,6 +93,12 @@
         return std::nullopt;
     r.signature = *decoded;
 
+    // The texts cannot refuse the entry, so they are cleaned only once it is accepted.
+    // A missing or non-string display version reads as empty and falls back to the parsed version,
+    // so "v1.2" is displayed as "1.2".
+    r.displayVersion = cleanText(o.value(u"displayVersion").toString(), maxDisplayLength);
+    if (r.displayVersion.isEmpty())
+        r.displayVersion = version->toString();
     r.notes = cleanText(o.value(u"notes").toString(), maxNotesLength);
     return r;
 }
@@ -86,11 +110,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         return {std::nullopt, QStringLiteral("flux illisible (%1)").arg(error.errorString())};
-    if (!doc.isObject() || !doc.object().value(u"releases").isArray())
+    // A document that is not an object reads as an empty object, which has no list either.
+    const QJsonValue list = doc.object().value(u"releases");
+    if (!list.isArray())
         return {std::nullopt, QStringLiteral("flux sans liste de versions")};
 
     UpdateFeed feed;
-    for (const QJsonValue &entry : doc.object().value(u"releases").toArray()) {
+    // Const, so that the loop does not detach the array from the document and copy it.
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue &entry : entries) {
         if (auto release = parseRelease(entry))
             feed.releases.push_back(std::move(*release));
         else
